The renumbering tests leave gaps that could hide a real fault. The N button test has a single block to number, so the step typed in the edit never reaches the checked text. No test renumbers a numbered program with a different start and step. The refusal during a run does not check that the typed start and step are left untaken, or that the button works once the run ends. Please cover these cases, more line layouts, a step of zero, and the limits of what the edits accept and return. Program behaviour must stay as it is.

The weakest spot is the button test. It sets the start edit to "50" and the step edit to "2", but its program is "G00 X1" followed by "%", so one line gets a number. The test's own comment admits that the step of 2 is stored but does not show in the text. If the click stored the step and then numbered with some other step, the text check would still pass.

The cause is the formula. The header of the renumbering gives each number as start + step * count, with count running from 0 over the numbered lines. With one numbered line the count is 0 and the step drops out. A second numbered line is the smallest program in which the step matters.

So I give that test the program "G00 X1", an empty line, "N7 G01 X2" and "%". With the present program the expected text is "N50 G00 X1" and "%", and the last number is 50. With the new program the expected text is "N50 G00 X1", the empty line, "N52 G01 X2" and "%", and the last number is 52. A click that ignored the typed step and used 5 would give N55 and fail. The old N7 also shows that the button replaces a number instead of adding one in front.

The repeated click in the same test stays, with its check that EDIT is pressed once. Its text check now covers two numbers instead of one, so a second run that added a word in front, or counted on from 52, would be noticed on either block.

A repeated click with unchanged edits cannot tell whether the edits are read again. I therefore want a separate test that keeps one commands object, clicks with 50 and 2, retypes 100 and 10, and clicks again. The two blocks go from N50 and N52 to N100 and N110. I clear the modified flag between the clicks, as a save would, so the second click has to set it again. In this case the text really changes, so expecting the flag is safe.

The same question exists one level lower, for the function itself. I add a test that numbers a small program with the defaults, feeds the result back in, and expects the same lines and the same last number of 25. If the counting went on from LastNBlockNumber, the second run would start beyond 25. The test also checks that start and step are still 10 and 5 afterwards, because the numbers are passed by a non-const reference and the header speaks only of LastNBlockNumber being set.

That test then sets the start to 100 and the step to 10 and renumbers the numbered lines, which gives 100, 110, 120 and 130. A step of zero belongs there too. An empty edit counts as 0, so the value is easy to reach, and the formula gives every block the start number. With start 7 and step 0, "G00" and "G01" become "N7 G00" and "N7 G01", and the last number is 7. I pin this as the documented arithmetic and do not argue that it is a useful numbering.

The table of line cases is the right home for single layouts, since each row already carries the input, the output and the last number. I add a block that is only a number, empty lines between blocks, numbers that are repeated or out of order, and a program with no lines. One more row has "N5 START" and "N7 X1 %" before "N9 G00". The first two lines must keep their old numbers, and the third gets N10, which shows that a line passed over is neither rewritten nor counted.

The large-number case checks the text "N4294967294 B" but not the number reported back. A narrower type used only for the report would slip through, so I add a check that LastNBlockNumber is 4294967294. NBlockNumbers holds it as std::int64_t, so the value fits.

For the edits, the present key checks are two short samples: the digits with backspace, and seven refused characters. I keep both and add a walk over the codes 0 to 127, which compares each answer with the rule that digits and backspace pass. I stop at 127 on purpose. Whether char is signed depends on the platform, and codes above that range would test how the character is classified rather than the rule about digits.

For the edit texts, 99999999999 is far beyond the limit, so it does not show where the limit lies. The values 2147483646, 2147483647 and 2147483648 do: the first two come back as they are, and the third comes back as 2147483647. I also include "007", which reads as 7. I leave out text with letters in it, because the key rule keeps such text from being typed and the header does not say clearly how it would be read.

The refusal during a run checks the text, the modified flag, the EDIT presses, the messages and the last number. It sets no edits, though, so it says nothing about whether the typed values are taken. With 50 and 2 typed, start and step must remain 10 and 5 after the refused click. The declaration of the click promises nothing at all while a program runs, so this follows from the stated behaviour.

I then let the same test end the run and click again. The block becomes "N50 G00 X1", EDIT is pressed once and the last number is 50. Without this step, a click that never worked in this set-up would also pass the refusal checks. It also shows that the typed values were waiting and were not lost.

I considered a helper in the fixture for setting both edits, but two assignments per test are easy to read and match what is there. I also do not add checks on the caret, the current line or messages after a successful click, because the declarations do not settle those and the test would be guessing. The expected values here come from the header's rules or from checks already in place, so the program itself needs no change.

@@ -44,7 +44,21 @@
         {"an N in a comment is no N word", {"G00 (NOTE)"}, {"N10 G00 (NOTE)"}, 10},
         {"an N without a value is no N word", {"N G00"}, {"N10 N G00"}, 10},
         {"a line of blanks is not empty", {"  "}, {"N10   "}, 10},
+        {"a block of the number alone", {"N5"}, {"N10"}, 10},
+        {"empty lines between the blocks stay and are not counted",
+         {"G00", "", "", "G01"},
+         {"N10 G00", "", "", "N15 G01"},
+         15},
+        {"numbers out of order or given twice are put in order",
+         {"N30 G00", "N10 G01", "N10 G02"},
+         {"N10 G00", "N15 G01", "N20 G02"},
+         20},
+        {"a line passed over keeps the number it has",
+         {"N5 START", "N7 X1 %", "N9 G00"},
+         {"N5 START", "N7 X1 %", "N10 G00"},
+         10},
         {"nothing to number", {"", "%"}, {"", "%"}, -1},
+        {"no lines at all", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,33 @@
         EXPECT_EQ(RenumberNBlocks(c.in, numbers), c.out);
         EXPECT_EQ(numbers.LastNBlockNumber, c.last);
     }
+}
+
+TEST(RenumberNBlocks, ALaterRunReplacesTheNumbersOfTheOneBefore) {
+    const Lines program = {"G90 G54", "", "T1 M6", "G00 X0 Y0", "M30", "%"};
+    const Lines numbered = {"N10 G90 G54", "", "N15 T1 M6", "N20 G00 X0 Y0", "N25 M30", "%"};
+    NBlockNumbers numbers;
+    EXPECT_EQ(RenumberNBlocks(program, numbers), numbered);
+    EXPECT_EQ(numbers.LastNBlockNumber, 25);
+
+    // The second run counts from the start number again, not on from the last number given; start
+    // and step are only read.
+    EXPECT_EQ(RenumberNBlocks(numbered, numbers), numbered);
+    EXPECT_EQ(numbers.LastNBlockNumber, 25);
+    EXPECT_EQ(numbers.NBlockStartNumber, 10);
+    EXPECT_EQ(numbers.NBlockIncrement, 5);
+
+    // Another start and step leave nothing of the old numbers.
+    numbers.NBlockStartNumber = 100;
+    numbers.NBlockIncrement = 10;
+    EXPECT_EQ(RenumberNBlocks(numbered, numbers),
+              (Lines{"N100 G90 G54", "", "N110 T1 M6", "N120 G00 X0 Y0", "N130 M30", "%"}));
+    EXPECT_EQ(numbers.LastNBlockNumber, 130);
+
+    // A step of 0 gives every block the start number.
+    NBlockNumbers still{7, 0, 0};
+    EXPECT_EQ(RenumberNBlocks({"G00", "G01"}, still), (Lines{"N7 G00", "N7 G01"}));
+    EXPECT_EQ(still.LastNBlockNumber, 7);
 }
 
 TEST(RenumberNBlocks, StartAndStepFromTheEdits) {
@@ -72,11 +113,32 @@
     // 2147483647 + 2147483647 = 4294967294 does not fit a signed 32-bit int, so the counting needs
     // a wider type.
     EXPECT_EQ(RenumberNBlocks({"A", "B"}, large), (Lines{"N2147483647 A", "N4294967294 B"}));
+    // The number reported back is as wide as the one written.
+    EXPECT_EQ(large.LastNBlockNumber, 4294967294);
 
     // Besides the digits the edit takes backspace, so a typed number can be corrected; signs,
     // points and blanks are refused.
     for (char key : std::string("0123456789\b")) EXPECT_TRUE(NblockEditAcceptsKey(key)) << key;
     for (char key : std::string("-+. aZ\r")) EXPECT_FALSE(NblockEditAcceptsKey(key)) << key;
+}
+
+TEST(RenumberNBlocks, TheLimitsOfTheEditsKeysAndTexts) {
+    // Of all 7-bit characters the edits take the ten digits and backspace.
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        const bool wanted = (key >= '0' && key <= '9') || key == '\b';
+        EXPECT_EQ(NblockEditAcceptsKey(key), wanted) << "key code " << code;
+    }
+
+    struct EditText {
+        const char* text;
+        std::int64_t number;
+    };
+    // The last two stand on either side of the largest 32-bit int's edge.
+    const EditText texts[] = {
+        {"0", 0}, {"5", 5}, {"007", 7}, {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+    };
+    for (const EditText& t : texts) EXPECT_EQ(NBlockEditNumber(t.text), t.number) << t.text;
 }
 
 // Stands for the panel's latching EDIT key: pressing it sets down, so a second click finds
@@ -116,28 +178,51 @@
 };
 
 TEST_F(RenumberButton, PressesEditTakesTheEditsAndMarksTheProgramChanged) {
-    editor.SetLines({"G00 X1", "%"});
+    // Two blocks to number, so that the step of 2 shows in the text; the second has a number that
+    // must give way.
+    editor.SetLines({"G00 X1", "", "N7 G01 X2", "%"});
     machine.Settings.NblockStartEdit = "50";
-    // With a single block to number, the step of 2 is stored but does not show in the text.
     machine.Settings.NblockIncrementEdit = "2";
     Commands().RenumberNblockClick();
-    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1", "%"}));
+    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1", "", "N52 G01 X2", "%"}));
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(edit.presses, 1);
     EXPECT_EQ(numbers.NBlockStartNumber, 50);
     EXPECT_EQ(numbers.NBlockIncrement, 2);
-    EXPECT_EQ(numbers.LastNBlockNumber, 50);
+    EXPECT_EQ(numbers.LastNBlockNumber, 52);
 
     // EDIT already down is not pressed again.
     Commands().RenumberNblockClick();
     EXPECT_EQ(edit.presses, 1);
-    // A second run replaces N50 by N50 rather than adding another number in front, so the text
-    // stays the same.
-    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1", "%"}));
+    // A second run replaces each number by the same one rather than adding another in front, so
+    // the text stays the same.
+    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1", "", "N52 G01 X2", "%"}));
+}
+
+TEST_F(RenumberButton, TakesTheEditsAfreshAtEachClick) {
+    editor.SetLines({"G00 X1", "G01 X2"});
+    machine.Settings.NblockStartEdit = "50";
+    machine.Settings.NblockIncrementEdit = "2";
+    CheckPanelCommands commands = Commands();
+    commands.RenumberNblockClick();
+    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1", "N52 G01 X2"}));
+
+    // The flag is cleared as by a save, so the second click has to set it again.
+    editor.SetModified(false);
+    machine.Settings.NblockStartEdit = "100";
+    machine.Settings.NblockIncrementEdit = "10";
+    commands.RenumberNblockClick();
+    EXPECT_EQ(editor.Lines(), (Lines{"N100 G00 X1", "N110 G01 X2"}));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(numbers.NBlockStartNumber, 100);
+    EXPECT_EQ(numbers.NBlockIncrement, 10);
+    EXPECT_EQ(numbers.LastNBlockNumber, 110);
 }
 
 TEST_F(RenumberButton, DoesNothingAtAllWhileAProgramRuns) {
     app.ProgramRunning = true;
+    machine.Settings.NblockStartEdit = "50";
+    machine.Settings.NblockIncrementEdit = "2";
     editor.SetLines({"G00 X1"});
     Commands().RenumberNblockClick();
     EXPECT_EQ(editor.Lines(), (Lines{"G00 X1"}));
@@ -146,6 +231,16 @@
     // The refusal is silent: no message is shown, and the last number keeps its initial 0.
     EXPECT_TRUE(messenger.Texts.empty());
     EXPECT_EQ(numbers.LastNBlockNumber, 0);
+    // The edits are not taken either: start and step keep their defaults.
+    EXPECT_EQ(numbers.NBlockStartNumber, 10);
+    EXPECT_EQ(numbers.NBlockIncrement, 5);
+
+    // Once the run has ended the same click does its work, with the edits as they were typed.
+    app.ProgramRunning = false;
+    Commands().RenumberNblockClick();
+    EXPECT_EQ(editor.Lines(), (Lines{"N50 G00 X1"}));
+    EXPECT_EQ(edit.presses, 1);
+    EXPECT_EQ(numbers.LastNBlockNumber, 50);
 }
 
 TEST_F(RenumberButton, WorksOnlyWhileUseNBlocksIsChecked) {
